No test changes an operation in the store while the list is narrowed by both a kind filter and a search. A list that kept showing an operation which no longer matches, or missed one which now does, would go unnoticed. Please cover one operation that starts to match, moves by date and stops matching, with the list checked after each change.

The fixture already has expectedIDs(), which applies a predicate to the fetched history and returns the ids as text without braces. That suits comparing a whole narrowed list at one moment. What is missing is a check of transitions: the model has the "expense" filter and a search set, and then an operation in the store is edited. The model documents that any change of operations other than a deletion made through it reads the list again. The search, however, keeps remembered verdicts per text and the positions of its matches, so this is where stale state would probably show.

I want one new test that follows a single operation through four states. It starts with fill(120), the "expense" filter and the search "обед". Every fourth operation has the note with that word, which makes 30, and five of those are income, so 25 rows remain. I assert that size first, because an empty starting list would make the later comparisons much weaker.

The operation is then added an hour ahead of the clock, as an expense in Такси with no note. It passes the kind filter but not the search, so the list must still equal the 25 ids from before. When its note becomes "Поздний ОБЕД", it must appear as the first of 26 rows; the capitals also keep the case-insensitive comparison in play. When its date moves 200000 minutes back, it must become the last of the 26, since the offsets from fill() stay below 100000 minutes. When its kind becomes "income", the note still matches but the filter rejects it, and the list must be the 25 ids again. Each edit is followed by finishEventLoopTurn(), because the store announces changes at the end of the turn.

I could compare with expectedIDs() after each step instead, but it reads through the same context and would only say that both sides agree. Building the expected list from the earlier ids and the one edited id states exactly where the row belongs, and shows that the other rows keep their order. I leave out row counts and reset signals, because how the model announces a new read is its own business; the QAbstractItemModelTester in fatal mode still checks that the announcements are consistent.

The new test needs the id of a record in the same text form that expectedIDs() produces. For a null-free id, the present expression gives the 36 characters without braces, and a second copy of that expression could drift from the first and fail for a reason unrelated to the list. I therefore give the conversion a small static helper, idText(), and let expectedIDs() use it. The strings that expectedIDs() returns are the same as today, so its existing comparisons keep their meaning.

@@ -77,9 +77,12 @@
         // with ids() fail on the pairs fill() makes.
         for (const auto& record : context().fetch(FetchDescriptor<FinanceTransaction>{{}, {SortKey{"date", false}}}))
             if (keep(*record))
-                ids << record->id().toString(QUuid::WithoutBraces);
+                ids << idText(*record);
         return ids;
     }
+
+    // The form in which the model gives a record's id under RecordIDRole.
+    static QString idText(const FinanceTransaction& record) { return record.id().toString(QUuid::WithoutBraces); }
 
     // Every row, the search's later windows read in as a scrolling view would.
     static QStringList ids(TransactionListModel& model)
@@ -376,6 +379,38 @@
     // No event loop turn follows: losing the store has to empty the list at once.
     environment.setStore(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TransactionListModelTest, ANarrowedListFollowsAnOperationAsItStartsAndStopsMatching)
+{
+    fill(120);
+    TransactionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEnvironment(&environment);
+    model.setKindFilter(QStringLiteral("expense"));
+    model.setSearchText(QStringLiteral("обед"));
+    // Every fourth of the 120 operations has the note, and five of those 30 are income.
+    const QStringList before = ids(model);
+    ASSERT_EQ(before.size(), 25);
+
+    // Newer than everything from fill(), but without a note it passes only the kind filter.
+    auto edited = addTransaction(99, Clock::now() + std::chrono::hours(1), TransactionKind::expense, QStringLiteral("Такси"));
+    finishEventLoopTurn();
+    EXPECT_EQ(ids(model), before);
+
+    edited->setNote(QStringLiteral("Поздний ОБЕД"));
+    finishEventLoopTurn();
+    EXPECT_EQ(ids(model), QStringList{idText(*edited)} + before);
+
+    // The offsets in fill() stay below 100000 minutes, so this date is older than all of them.
+    edited->setDate(Clock::now() - std::chrono::minutes(200000));
+    finishEventLoopTurn();
+    EXPECT_EQ(ids(model), before + QStringList{idText(*edited)});
+
+    // The note still matches; now the kind filter alone takes the operation out.
+    edited->setKindRawValue(QStringLiteral("income"));
+    finishEventLoopTurn();
+    EXPECT_EQ(ids(model), before);
 }
 
 } // namespace
